The default pictures for the empty list and for the appointment and task previews are looked up by one fixed name each, whatever the screen's resolution. A picture drawn for 96 DPI is therefore also the default on a 192 DPI screen. People who fill the Images folder should be able to supply a picture for a particular resolution by putting the screen's vertical DPI after the name, as in "noitems_192", "apptbkg_192" or "taskbkg_192". Such a picture should be preferred on a matching screen. Without one, the default stays what it is today.

DefaultPicture makes a single FindPictureFile call in the Images folder, with the name that GetDataFile returns for the data file and with the extension cut. FindPictureFile tries .bmp, .jpg and .gif in that order and copies the first existing path. Nothing in this lookup depends on the screen, so BuildOptionsEnvironment fills noItemsPicture, apptPreviewPicture and taskPreviewPicture with the same files on every device that has the same Images folder.

The rest of the user interface is designed for 96 DPI and scaled to the device's DPI, but a bitmap has a fixed number of pixels. A picture 100 pixels wide covers about an inch at 96 DPI and half an inch at 192 DPI if it is drawn at its own size, and it becomes coarse if it is stretched. I don't know which of the two the views do, but either way a picture drawn for the resolution is the better default. Today it can only take effect by replacing the common file, which then no longer suits a 96 DPI device sharing the same set of pictures.

I want the resolution to be part of the file name, because the folder, the base names and the three extensions are already the convention for these pictures. A subfolder per resolution would need another entry among the data folders, and a new option would need a definition outside this file. A suffix needs neither. The number is the plain DPI, so "noitems_192" says what it is for without a table of resolution classes. I match the number exactly instead of searching for the nearest one, because an exact match is easy to predict and the common name already serves as the fallback.

The lookup becomes two steps. The first takes the base name with ExtractFileName, which drops the extension, then appends an underscore and the DPI with RefString::Format, and calls FindPictureFile on the result. That call must not cut at a dot again: the extension is already gone, and another cut could remove the suffix if a base name ever contained a dot of its own. If no base name comes back, the first step reports no match. The second step is the present call with its present arguments, so a folder without suffixed files gives the same path as before, and a folder with no picture still gives an empty RefString.

Take a 192 DPI screen and an Images folder with noitems.bmp and noitems_192.jpg. The present lines return the path of noitems.bmp. The new lines return the path of noitems_192.jpg, so the resolution outranks the extension order, which still decides among files of the same base name. If the folder holds only taskbkg.gif, the task preview gets taskbkg.gif under both. On a 96 DPI screen the first folder still gives noitems.bmp, because the name tried first there is "noitems_96".

The DPI comes from ScreenDpiY, which is read once and remembered for the process, and a screen that can't be asked counts as 96. I read it once in BuildOptionsEnvironment and pass it to all three lookups, so DefaultPicture depends only on its arguments. The vertical value is enough, since the horizontal one would matter only on a screen with unequal axes. The cost is at most three more file checks per picture while the environment is built.

One effect is visible without anyone asking for it: a file that already carries such a name in the Images folder becomes the default on a matching screen. These values are defaults for the options, so a picture that the user has chosen should probably stay in force, but how DefineOptions combines a default with a saved value still has to be checked. The comment before the DefineOptions call and the one at the top of the file should mention the resolution too.

A test should pin the DPI with SetScreenDpiForTesting and cover four folders: both names present, only the common name, only a name for another resolution, and no picture at all. The third case must give an empty default, which shows that a 192 DPI picture is not used on a 96 DPI screen. The case with both names should use different extensions, so that it also fixes the order between resolution and extension.

@@ -3,8 +3,9 @@
  * the members to each other and to the modules that keep a pointer to them;
  * SetupFoldersAndSettings then works in a chain where each stage feeds the next: data paths,
  * options, colours and categories, fonts, window classes. The options are defined against a
- * snapshot of the device, views, fonts and pictures that BuildOptionsEnvironment collects. Free
- * functions give other code access to the members through GetApp().
+ * snapshot of the device, views, fonts and pictures that BuildOptionsEnvironment collects; a
+ * picture made for the screen's resolution is preferred there. Free functions give other code
+ * access to the members through GetApp().
  */
 #include <devicecompat.h>
 
@@ -30,11 +31,28 @@
 
 constexpr wchar_t kProductName[] = L"Tarvel";
 
-// The first "noitems", "apptbkg" or "taskbkg" picture of the Images folder.
-RefString DefaultPicture(const DataFolders& paths, int dataFile)
+// Finds the picture made for a screen of that DPI, which carries the number after its name:
+// "noitems_192.bmp" for 192 DPI. The path holds MAX_PATH characters and is written only when there
+// is such a picture.
+bool FindPictureForDpi(const DataFolders& paths, int dataFile, int dpi, wchar_t* path)
+{
+    wchar_t baseName[MAX_PATH] = {};
+    ExtractFileName(paths.GetDataFile(dataFile, true), baseName, true);
+    if (!baseName[0])
+        return false;
+    RefString name;
+    name.Format(L"%s_%d", baseName, dpi);
+    // The extension is gone already, so the name must not be cut a second time.
+    return FindPictureFile(paths.GetHeldFolder(kImagesFolder), name, path, MAX_PATH, false);
+}
+
+// The first "noitems", "apptbkg" or "taskbkg" picture of the Images folder. One made for the
+// screen's DPI comes before the common one, whatever the extensions of the two.
+RefString DefaultPicture(const DataFolders& paths, int dataFile, int dpi)
 {
     wchar_t path[MAX_PATH] = {};
-    if (!FindPictureFile(paths.GetHeldFolder(kImagesFolder), paths.GetDataFile(dataFile, true), path,
+    if (!FindPictureForDpi(paths, dataFile, dpi, path) &&
+        !FindPictureFile(paths.GetHeldFolder(kImagesFolder), paths.GetDataFile(dataFile, true), path,
                          MAX_PATH, true))
         return RefString();
     // The path stays empty text when nothing is found, since the method has then returned above.
@@ -197,9 +215,12 @@
         env.fontFaces.push_back(RefString(fonts->GetName(i)));
     env.systemFontFace = GetUserFontCache()->GetDefaultFaceName();
 
-    env.noItemsPicture = DefaultPicture(m_paths, kNoItemsFile);
-    env.apptPreviewPicture = DefaultPicture(m_paths, kApptBkgFile);
-    env.taskPreviewPicture = DefaultPicture(m_paths, kTaskBkgFile);
+    // Pictures are not designed for 96 DPI and scaled like the rest, so the folder may hold one for
+    // each resolution.
+    const int pictureDpi = ScreenDpiY();
+    env.noItemsPicture = DefaultPicture(m_paths, kNoItemsFile, pictureDpi);
+    env.apptPreviewPicture = DefaultPicture(m_paths, kApptBkgFile, pictureDpi);
+    env.taskPreviewPicture = DefaultPicture(m_paths, kTaskBkgFile, pictureDpi);
     env.monthYearPicture = DatePicture(0);
     env.weekBoxPicture = DatePicture(DateOrderNotDayFirst(false) ? 23 : 25);
     env.agendaDatePicture = DatePicture(DateOrderNotDayFirst(false) ? 56 : 57);
@@ -221,8 +242,8 @@
 
     m_options.SetFilePath(m_paths.GetDataFile(kOptionsFile, false));
     // The environment is built as an argument of this call, after the paths and folders, because
-    // its default pictures are looked up in them. The option values used further down, such as
-    // App.Font, are read only after this.
+    // its default pictures are looked up in them, by the screen's DPI first and then by the common
+    // name. The option values used further down, such as App.Font, are read only after this.
     m_options.DefineOptions(m_languageModule, GetProductName(), GetVersionText(),
                             BuildOptionsEnvironment());
     if (handedOver)
